When a test that compares a whole expanded member's bytes fails, it only says that a comparison was false, so nobody can tell a truncated member from a corrupted one or from leftover data. Such a failure should give both sizes, the place where the bytes first diverge and a short readable excerpt from each side.

The test that expands into memory should name the kind of source that failed and say why the archive could not be opened. When 7z fails to make its archive, the failure should include what 7z printed and its exit code. Existing checks stay as strict as they are.

The tests that compare a whole expanded member use EXPECT_TRUE around an == between two std::string values. That is a sound check, but a poor report. When it fails, GoogleTest has only a bool to print, so the output is the source expression with Actual: false and Expected: true. Neither size is there, nor any offset or byte.

That matters because the possible causes look quite different in the data. An expansion that drops the last block gives a shorter string that agrees up to its end. A decryption or copying mistake probably gives the right size with wrong bytes from some offset on. A vector that should have been cleared still holds what it held before. Today all three produce the same message, and the next step is to rerun the test with hand-written printing.

The obvious alternative is EXPECT_EQ on the two strings, which the smaller comparisons in these tests probably use. I do not want it for whole members. GoogleTest would print both values in full, and for large binary data that is a wall of escaped characters in which the first wrong byte is hard to find. The EXPECT_TRUE form was probably chosen to avoid exactly that.

So I write a predicate, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure text, so the call sites keep their shape. On equality it returns AssertionSuccess, and the deciding comparison is still == on the complete strings, so no check becomes looser.

On a mismatch the message gives the actual and expected sizes, the first differing offset, and how many of the offsets present in both strings differ. That count separates one damaged byte from a stream that is wrong from some point onwards. Two hex excerpts follow, both starting at the first difference, so they line up under each other.

The excerpts come from HexFrom. It writes at most 16 bytes, which fits on one line, and appends " ..." when more bytes follow. Hex is the right form because a member can contain zeros and high bytes, which would vanish or garble in a terminal. The conversion to unsigned char before the shift is necessary, since a plain char of 0xff may be negative and would index outside the digit table.

The edge case to get right is one string being a prefix of the other. The scan for the first difference then stops at the shorter length, and one side has no byte at that offset. HexFrom answers "(end)" there and does not read past the data. Two empty strings are equal and never reach the message. That case occurs in the test that expands into memory, where fileBytes stays empty for every status other than Ok.

Take abXdYf as the actual bytes and abcdef as the expected ones. The present form reports only that the comparison was false. The new message says 6 bytes, 6 expected, first difference at offset 2, and that 2 of the 6 offsets present in both differ. The excerpts are 58 64 59 66 and 63 64 65 66.

For the leftover case, the memory test starts each vector with the three bytes of "old". If an expansion failed without clearing it, the present check would again say only false. The new message reports 3 bytes with 0 expected, a difference at offset 0, the actual excerpt 6f 6c 64 and "(end)" for the expected side. That points straight at a vector that was not cleared.

The same test loops over three sources and traces the loop variable, so a failure carries a bare 0, 1 or 2. A reader has to look up the nested conditional to learn that 1 means the descriptor. A small array of descriptions, indexed by the same variable, puts "from a descriptor" into the trace. The loop and the conditional stay as they are.

That test also opens the archive itself and asserts that the descriptor is not negative. A failure there shows -1 and no reason. I copy errno immediately after ::open, because building the failure message allocates and formats, and could in principle change it. The assertion then prints the path and the strerror text.

The 7z test has the worst gap of this kind: the command sends both its output streams to /dev/null, so the one program that knows why it failed is silenced. The assertion shows the command and the raw value from std::system, which is a wait status and not an exit code. On Linux an exit code of 2 appears as 512. I send the output to a log in the work folder, beside the src folder, and print it only on failure, together with the decoded exit code.

The redirection needs some care. In the present command it belongs to 7z alone, so a message from a failing cd would not be captured. Grouping both commands in braces before the redirection puts either one's complaint in the log, and the group still returns the status of the command that failed. If no shell could be started there is no log, so I check that the file exists before reading it. ReadFileBytes raises std::runtime_error on failure, and that would hide the assertion's own message.

Because other checks now rely on SameBytes, it deserves a test of its own. That test should pin down that equal strings pass, embedded zeros included, and fix the exact message for a changed member, a truncated one, a leftover one, and one that differs in a high byte behind a zero. It should also fix the excerpt's boundary: exactly 16 remaining bytes print without the trailing dots, and 17 print 16 bytes followed by them. No call into the zip layer changes, so the archive tests should pass and fail in the same situations as before.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -46,6 +50,79 @@
     return names;
 }
 
+// At most 16 bytes from the offset on, in hex, with "..." when more follow; "(end)" when the
+// bytes stop before it.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    constexpr size_t kMost = 16;
+    static const char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "(end)";
+    const size_t count = std::min(kMost, bytes.size() - offset);
+    std::string hex;
+    for (size_t i = offset; i < offset + count; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    if (offset + count < bytes.size()) hex += " ...";
+    return hex;
+}
+
+// Whether a member's bytes are the expected ones. They are too many to print whole, so a
+// mismatch tells both sizes, where the first difference is and the bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset " << first
+           << "; " << differing << " of the " << common << " offsets present in both differ"
+           << "\n  actual:   " << HexFrom(actual, first) << "\n  expected: " << HexFrom(expected, first);
+}
+
+TEST(SameBytesTest, AMismatchTellsSizesOffsetAndBytes) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    struct Case {
+        const char* name;
+        std::string actual, expected;
+        const char* message;
+    } cases[] = {
+        {"changed", "abXdYf", "abcdef",
+         "6 bytes, 6 expected; first difference at offset 2; 2 of the 6 offsets present in both differ"
+         "\n  actual:   58 64 59 66\n  expected: 63 64 65 66"},
+        {"cut short", "abc", "abcde",
+         "3 bytes, 5 expected; first difference at offset 3; 0 of the 3 offsets present in both differ"
+         "\n  actual:   (end)\n  expected: 64 65"},
+        {"left over", "old", "",
+         "3 bytes, 0 expected; first difference at offset 0; 0 of the 0 offsets present in both differ"
+         "\n  actual:   6f 6c 64\n  expected: (end)"},
+        {"high byte after a zero", std::string("a\0\xff", 3), std::string("a\0\x80", 3),
+         "3 bytes, 3 expected; first difference at offset 2; 1 of the 3 offsets present in both differ"
+         "\n  actual:   ff\n  expected: 80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SameBytesTest, TheExcerptStopsAfterSixteenBytes) {
+    std::string sixteen = "61";
+    for (int i = 1; i < 16; ++i) sixteen += " 61";
+    const std::string bytes(17, 'a');
+    EXPECT_EQ(HexFrom(bytes, 0), sixteen + " ...");
+    EXPECT_EQ(HexFrom(bytes, 1), sixteen);
+    EXPECT_EQ(HexFrom(bytes, 17), "(end)");
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +172,7 @@
     // The next try with the right password succeeds.
     ASSERT_EQ(Expand(path, kPassword), ExpandStatus::Ok);
     EXPECT_THAT(Listing(m_out.Path()), ElementsAre(kMember));
-    EXPECT_TRUE(ReadFileBytes(Expanded()) == data);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Expanded()), data));
 }
 
 TEST_P(EncryptedZipTest, WrongPasswordRemovesAStaleCopy) {
@@ -274,7 +351,7 @@
         }
         EXPECT_EQ(zip::ExpandMember(memory, kMember, c.password, m_out.Path(), c.limits), fromFile);
         if (fromFile == ExpandStatus::Ok) {
-            EXPECT_TRUE(ReadFileBytes(Expanded()) == fileBytes);
+            EXPECT_TRUE(SameBytes(ReadFileBytes(Expanded()), fileBytes));
             fs::remove(Expanded());
         }
         ExpectNothingLeft();
@@ -294,17 +371,19 @@
             fs::remove(Expanded());
         }
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;  // before the failure message can change it
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(openError);
         const zip::MemoryArchive memory{c.archive.data(), c.archive.size()};
+        const char* const sources[] = {"from its file", "from a descriptor", "from memory"};
         for (int source = 0; source < 3; ++source) {
-            SCOPED_TRACE(source);
+            SCOPED_TRACE(sources[source]);
             std::vector<unsigned char> bytes{'o', 'l', 'd'};
             const ExpandStatus status =
                 source == 0   ? zip::ExpandMember(path, kMember, c.password, UINT64_MAX, bytes, c.limits)
                 : source == 1 ? zip::ExpandMember(fd, kMember, c.password, UINT64_MAX, bytes, c.limits)
                               : zip::ExpandMember(memory, kMember, c.password, UINT64_MAX, bytes, c.limits);
             EXPECT_EQ(status, fromFile);
-            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == fileBytes);
+            EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), fileBytes));
         }
         ::close(fd);
         ExpectNothingLeft();
@@ -406,7 +485,7 @@
     }
     std::vector<unsigned char> bytes;
     ASSERT_EQ(zip::ExpandMember(Save("a.exp", zip), kMember, kPassword, data.size(), bytes), ExpandStatus::Ok);
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == data);
+    EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), data));
 }
 
 // A member that would leave less free space than its margin stops with NoSpace before its
@@ -489,9 +568,15 @@
     fs::create_directory(src);
     WriteFileBytes(src + "/" + kMember, data);
     const std::string archive = m_work.Path() + "/7z.exp";
-    const std::string cmd = "cd '" + src + "' && 7z a -tzip -p" + kPassword + " -mem=" + GetParam() + " '" +
-                            archive + "' " + kMember + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // The braces send what cd complains of to the log as well.
+    const std::string log = m_work.Path() + "/7z.log";
+    const std::string cmd = "{ cd '" + src + "' && 7z a -tzip -p" + kPassword + " -mem=" + GetParam() + " '" +
+                            archive + "' " + kMember + "; } >'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string ending =
+        WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : std::string("no exit code");
+    ASSERT_EQ(status, 0) << cmd << "\n" << ending << ", output:\n"
+                         << (fs::exists(log) ? ReadFileBytes(log) : std::string("(no log)"));
 
     ASSERT_TRUE(zip::IsArchive(archive));
     EXPECT_TRUE(zip::VerifyArchive(archive));
@@ -499,7 +584,7 @@
     EXPECT_THAT(Expand(archive, "QUILL-PASS-1"), AnyOf(ExpandStatus::WrongPassword, ExpandStatus::Damaged));
     ExpectNothingLeft();
     ASSERT_EQ(Expand(archive, kPassword), ExpandStatus::Ok);
-    EXPECT_TRUE(ReadFileBytes(Expanded()) == data);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Expanded()), data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SevenZipTest, ::testing::Values("AES256", "ZipCrypto"));
